Make set-up failures in the view layer tests explain themselves. Today, when the bare project does not open or lacks a layer it was asked for, the test carries on and fails later for an unrelated reason. An index file that cannot be written, or a scripted list that offers no rows, likewise shows up only as a missing message. Two rows of the tile command cases can also carry the same trace, and the overlay mark refusals could pass without a pole. Each of these should fail where it happens and say what went wrong.

The weakness here is not in what these tests check about the program but in what they say when their own preparation goes wrong. Several steps have results that nobody looks at, or results that are looked at and then dropped. I want each such step to fail at its own line with a text that names the cause.

OpenBare is the first case. It collects layer failures in `errors`, asserts that CreateProject and OpenProject return true, and never reads the vector. The workspace manager's contract is that layers which fail are appended to `errors` and never fail the project. So a project P0 asked to hold one layer can come up without it, and OpenBare is content.

Take an example where the pole layer cannot be made. Under the present lines both calls return true, `errors` holds an entry, and OpenBare returns normally. The tile test then goes on and fails somewhere further down, probably when it adds its pole. With the new lines OpenBare asks HasLayer for each requested item, and the failure says that P0 has no such layer, followed by the entries from `errors`.

I considered asserting that `errors` is empty, which is shorter. I decide against it because the vector may also receive entries for something other than the requested layers, for example around the web base map of coordinate type 1, and I would have to check that first. Asking for the requested layers is exactly what the tests depend on. The contents of `errors` still reach the reader, because they are part of all three failure texts. Both calls append to the same vector, so a layer that fails while the project is created is still named if the second call is the one that fails.

There is a second half to this problem. A fatal assertion in a helper returns only from the helper, not from the test body that called it. After a failed OpenBare, the base map test goes straight on to `view->GetMap()->GetAllLayerCount()`, and the tile test goes on to look for a web layer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The commas and braces in the arguments are harmless to the macro, since they sit inside the parentheses of the call itself.

The index files without data are the next step that fails quietly. Both are made by a temporary std::ofstream with a single `put('\0')`, and the stream state is thrown away with the temporary. If the folder is missing or not writable, no file appears, the list does not offer it, and the test reports that an expected load failure message is absent. That points at the view when the cause is the file system.

I put this into one fixture helper, MakeIndexFileAlone, because both tests need the same thing. It writes the byte, closes the stream and only then checks `good()`, since a buffered write may fail no earlier than the flush on close. When the open fails, the constructor already marks the stream as failed, so one check covers opening, writing and closing. The text contains the path, and both callers stop on a failure. The file contents stay a single zero byte.

The dialog scripts have a similar blind spot. Both loop from row 0 to GetItemCount() and then press IDOK. With a count of 0 the loop body never runs, the dialog is confirmed with nothing checked, and the test complains about missing layers or messages. The two lambdas differ only in the dialog and the list id, so a shared static helper, ConfirmEveryRow, can hold the loop together with an expectation that the count is greater than 0.

That expectation has to be EXPECT_GT and not ASSERT_GT. A fatal assertion would return before Press, and the modal dialog would probably stay open with nothing left to close it, which turns a clear failure into a hang. With the non-fatal form an empty list is reported as, say, "the layer list offers no rows", and the dialog still ends. The expectation holds in the present tests: each of them expects a message about an item that it has put where the list finds it. The helper is static so that the captureless lambdas can keep calling it without capturing the fixture.

The trace in the tile test is built from the coordinate type and the command number. The loop also depends on `webLayer`, which decides whether the web layer is removed before the command runs. Two rows with coordinate type 1 and the satellite command, one keeping the web layer and one losing it, both give "1/" followed by the same number, so a failure does not tell which of them is meant. The new trace gives "coordinate type 1, web layer kept, satellite tiles" for the first and "coordinate type 1, no web layer, satellite tiles" for the second.

I build that text from the row's fields instead of adding a description to every row. A computed text cannot drift from the values, and a further row gets a correct trace for nothing. In the same loop, the comparison of the pixel against `c.refreshed` prints only two booleans, so I attach a sentence that says whether the map failed to be redrawn or was redrawn when it should not have been. The comparison itself is unchanged.

The overlay mark test has the most serious gap, because there a preparation failure can hide behind passing checks. Three of the four refusals pass `pole.get()`, and the fourth passes nullptr and expects false as well. If the pole could not be read back, the first three would all be null pointer calls and would probably hold for that reason alone, without touching the kinds 2, -1 and 1 that they are meant to test. An ASSERT_TRUE on the pole before them closes this. It cannot fail with a working program, since the same pole is expected to be accepted for kind 0 just afterwards.

The refusals also share a single count of the marks at the end. If one call returned false but still stored a mark, the count would differ from "0\n" without telling which call did it. I turn the four calls into a small table with a reason for each, and check both the return value and the count after every call. For kind 1 the trace then reads "no fault layer in the project". The price is that the sqlite3 program runs four times where it ran once, which is acceptable for a test that already starts it for each count.

Nothing is loosened by this: every condition that is checked today is still checked with the same expected value, and the additions only demand things that the later checks already rely on. What remains to verify by hand is the wording, by breaking one step at a time, for instance by pointing the index file at a folder that does not exist, and confirming that the first failure names that step.

@@ -22,20 +22,50 @@
 
 class ViewLayers : public OfflineViewTest {
  protected:
+  // Checks every row of the dialog's list and confirms. An empty list is
+  // told as `what`; the dialog is confirmed all the same, so that its modal
+  // run ends.
+  static void ConfirmEveryRow(CDialog& dialog, int listId, const char* what) {
+    auto* list = Item<CListCtrlCl>(dialog, listId);
+    EXPECT_GT(list->GetItemCount(), 0) << what << " offers no rows";
+    for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, TRUE);
+    Press(dialog, IDOK);
+  }
   // The layer list answers with every file it offers checked.
   void ChooseEveryListedFile() {
     ScriptDialog(CDlgLayerList::IDD, [](CDialog& dialog) {
-      auto* list = Item<CListCtrlCl>(dialog, CDlgLayerList::IDC_LIST_LAYERS);
-      for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, TRUE);
-      Press(dialog, IDOK);
+      ConfirmEveryRow(dialog, CDlgLayerList::IDC_LIST_LAYERS, "the layer list");
     });
   }
-  // An open project of `layers` and coordinate type `coordType`.
+  // What a project's `errors` hold, for the text of a failed check.
+  static std::string FailedLayers(const std::vector<Geo_string>& errors) {
+    if (errors.empty()) return "no layer is reported as failed";
+    std::string text = "reported as failed:";
+    for (const Geo_string& error : errors) text += " \"" + workspace_test::Utf8(error) + "\"";
+    return text;
+  }
+  // An open project of `layers` and coordinate type `coordType`. A layer
+  // that fails does not fail the project, so each one is asked for.
   void OpenBare(const std::vector<LayerItem>& layers, int coordType = 0) {
     std::vector<Geo_string> errors;
     ASSERT_TRUE(
-        Workspace().CreateProject(L"P0", workspace_test::Gauss117(coordType), layers, {}, errors));
-    ASSERT_TRUE(view->OpenProject(L"P0", errors));
+        Workspace().CreateProject(L"P0", workspace_test::Gauss117(coordType), layers, {}, errors))
+        << "P0 was not created; " << FailedLayers(errors);
+    ASSERT_TRUE(view->OpenProject(L"P0", errors))
+        << "P0 was not opened; " << FailedLayers(errors);
+    for (const LayerItem& layer : layers) {
+      ASSERT_TRUE(Workspace().HasLayer(layer.name))
+          << "P0 has no layer \"" << workspace_test::Utf8(layer.name) << "\"; "
+          << FailedLayers(errors);
+    }
+  }
+  // An index file without its data.
+  void MakeIndexFileAlone(const fs::path& path) {
+    std::ofstream file(path);
+    file.put('\0');
+    // A buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   fs::path ProjectFolder(const wchar_t* name) {
     Geo_string projects;
@@ -53,13 +83,12 @@
 
 TEST_F(ViewLayers, BaseMapsWhoseFilesAreMissingAreToldAndTheOthersLoad) {
   StartView();
-  OpenBare({});
+  ASSERT_NO_FATAL_FAILURE(OpenBare({}));
   ASSERT_EQ(view->GetMap()->GetAllLayerCount(), 0u);
   const Geo_string folder = BaseMapFolder();
   workspace_test::MakePointLayerFile(folder + L"/道路",
                                      {{500000, 3400000, 0}, {501000, 3402000, 0}});
-  // An index file without its data.
-  std::ofstream(fs::path(Geo_ToUTF8(folder)) / "坏.gdx").put('\0');
+  ASSERT_NO_FATAL_FAILURE(MakeIndexFileAlone(fs::path(Geo_ToUTF8(folder)) / "坏.gdx"));
   ChooseEveryListedFile();
 
   view->OnCommand(ID_LAYER_LOAD_BASE_MAP);
@@ -93,7 +122,7 @@
 TEST_F(ViewLayers, WorkLayersWhoseFilesAreMissingAreToldAndTheEditLayerIsPickedAgain) {
   StartView();
   OpenProject();
-  std::ofstream(ProjectFolder(L"P1") / "旧.gdx").put('\0');
+  ASSERT_NO_FATAL_FAILURE(MakeIndexFileAlone(ProjectFolder(L"P1") / "旧.gdx"));
   ChooseEveryListedFile();
   frame->GetCmdBands().FillCombo({L"别的"}, L"别的");
   view->LoadWorkLayers();
@@ -122,9 +151,7 @@
   bare.LayerType = 1;
   ASSERT_EQ(store.AddFeatureType(L"空类", bare), CFeatureTypeDB::kDone);
   ScriptDialog(CDlgFeatherLayer::IDD, [](CDialog& dialog) {
-    auto* list = Item<CListCtrlCl>(dialog, CDlgFeatherLayer::IDC_LIST_DICTIONARIES);
-    for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, TRUE);
-    Press(dialog, IDOK);
+    ConfirmEveryRow(dialog, CDlgFeatherLayer::IDC_LIST_DICTIONARIES, "the feature type list");
   });
   view->CreateWorkLayers();
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"图层\"空类\"创建失败！"});
@@ -156,8 +183,10 @@
   };
   StartView();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.coordType) + "/" + std::to_string(c.command));
-    OpenBare({workspace_test::Item(kPoleLayer)}, c.coordType);
+    SCOPED_TRACE("coordinate type " + std::to_string(c.coordType) +
+                 (c.webLayer ? ", web layer kept" : ", no web layer") +
+                 (c.command == ID_LAYER_SATELLITE_TILES ? ", satellite tiles" : ", road tiles"));
+    ASSERT_NO_FATAL_FAILURE(OpenBare({workspace_test::Item(kPoleLayer)}, c.coordType));
     Gis_ObjPtr<ITF_RemoteLayer> web = FindWebLayer(view->GetMap());
     ASSERT_EQ(bool(web), c.coordType == 1);
     if (web && !c.webLayer) {
@@ -178,7 +207,8 @@
       EXPECT_EQ(web->GetMapType(), c.kind);
     }
     EXPECT_EQ(view->GetWebMapType(), c.webLayer ? c.webMapType : before);
-    EXPECT_EQ(Picture().pixel(240, 320) != empty, c.refreshed);
+    EXPECT_EQ(Picture().pixel(240, 320) != empty, c.refreshed)
+        << (c.refreshed ? "the map was not drawn again" : "the map was drawn again");
     Workspace().CloseProject();
     fs::remove_all(ProjectFolder(L"P0"));
   }
@@ -201,12 +231,24 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return run.output;
   };
-  // No such kind, no fault layer, no feature: nothing.
-  EXPECT_FALSE(view->AddOverlayMarker(pole.get(), 2));
-  EXPECT_FALSE(view->AddOverlayMarker(pole.get(), -1));
-  EXPECT_FALSE(view->AddOverlayMarker(pole.get(), 1));
-  EXPECT_FALSE(view->AddOverlayMarker(nullptr, 0));
-  EXPECT_EQ(marks(), "0\n");
+  // Without the pole every refusal below would be one for want of a feature.
+  ASSERT_TRUE(pole) << "pole " << id << " cannot be read back";
+  // Each is refused and leaves no mark.
+  const struct {
+    const char* why;
+    ITF_VectorFeature* feature;
+    int kind;
+  } refused[] = {
+      {"no such kind: 2", pole.get(), 2},
+      {"no such kind: -1", pole.get(), -1},
+      {"no fault layer in the project", pole.get(), 1},
+      {"no feature", nullptr, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(view->AddOverlayMarker(r.feature, r.kind));
+    EXPECT_EQ(marks(), "0\n");
+  }
 
   EXPECT_TRUE(view->AddOverlayMarker(pole.get(), 0));
   EXPECT_EQ(marks(), "1\n");
